A connect to a peer that never answers stays pending until the kernel gives up, which on Linux typically takes around two minutes. Until then the owner hears nothing, so a wrong or unreachable signalling server looks like a hang. A connect that is still undecided after 30 seconds should end through the usual close event with ETIMEDOUT, even if the peer might have answered later. A connect that is accepted or refused before then should be reported as it is today. An established connection must not be affected by the limit, however long it stays idle.

Connect ends by setting state_ to CS_CONNECTING and switching the write watch on, because completion shows as writability. From then on, progress depends on the descriptor becoming ready. OnIo settles the connect only when the condition contains G_IO_OUT, G_IO_ERR or G_IO_HUP, and it returns for anything else. A peer that silently drops the handshake produces none of these conditions, so Dispatch does not run until the kernel abandons the attempt.

That wait is long for an interactive client. On Linux the default number of handshake retries adds up to roughly two minutes. The signalling client connects both controlSocket_ and hangingGet_ through this class, and it checks only whether Connect returned kSocketError. A silent server does not produce that result, because Connect returns 0 and the outcome is left to the signals.

A deadline belongs in the GSource that already watches the descriptor. A GSource has a ready time, and GLib dispatches the source when that time comes, even if no descriptor is ready. The existing g_watchFuncs table can stay as it is, since GLib evaluates the ready time without a prepare or check function. A separate timeout source would also work, but it would need its own handle in the class and its own teardown. A delayed kit message would need a MessageHandler, which AsyncSocket is not. With the ready time, the deadline lives and dies with the watch, and no new member is needed.

I keep the policy in three small static functions on SocketWatch: StartDeadline, ClearDeadline and DeadlinePassed. The limit is kConnectTimeoutUs, which is 30 seconds in microseconds, the unit of the ready time. Thirty seconds leaves room for several retries of a lost handshake packet, and it is still well below the kernel's usual limit. The deadline is computed from g_get_monotonic_time, the clock that GLib uses for ready times, so a change of the wall clock cannot shorten or stretch it.

Dispatch can pass the readiness set on unchanged. When only the deadline has come, the set is empty, and OnIo takes the branch for conditions that do not settle a connect. At present that branch just returns. It will first ask DeadlinePassed and, if the answer is yes, call EndWithError with ETIMEDOUT. ETIMEDOUT is also the errno value that the kernel uses when it gives up, so a close slot needs no new case. Returning directly after EndWithError matters, because a slot may have destroyed the socket.

The order of the two checks decides a close race. Suppose the loop is busy past the deadline while the handshake completes. The next poll then reports G_IO_OUT in the same dispatch in which the ready time has passed. Because the settling conditions are tested first, this connect goes on to the SO_ERROR check and succeeds. Testing the deadline first would throw away a working connection. A wake with only G_IO_IN before the deadline still returns without doing anything.

Take a Connect made when the monotonic clock reads 100000000 microseconds, to a host that drops every packet. Under the present lines nothing happens at 130000000, and state_ is still CS_CONNECTING. Under the new lines the ready time is 130000000, so GLib dispatches the source around then with a condition of 0. DeadlinePassed returns true, and SignalCloseEvent carries ETIMEDOUT. Now take a peer that accepts after 40 milliseconds. The condition contains G_IO_OUT and the error is 0, so SignalConnectEvent follows under both versions. The only difference is that the ready time goes back to -1 first.

That reset is essential. A ready time in the past keeps a source permanently ready, so a connection older than 30 seconds would make the loop dispatch continuously with an empty condition. The hanging get is the obvious victim, since it probably sits idle for long periods. ClearDeadline therefore runs before SignalConnectEvent, while the socket is certainly alive. If it ran after the signal, a slot could already have closed or destroyed the socket.

The other ways out of the connecting state need no extra care. EndWithError and Close should both destroy the source, and the ready time goes with it. Since a closed socket gets a fresh descriptor and watch when it connects again, every attempt should start with its own full 30 seconds. I still have to check that source_ is always set after SetWatch(true), because StartDeadline relies on it. The one loss for callers is deliberate: a connect that would have succeeded after more than 30 seconds will now usually fail.

A test should pin down three things. A connect to a peer that never answers must raise one close event with ETIMEDOUT and no connect event. A refused connect must still report ECONNREFUSED at once. An accepted connection must stay open and quiet past the limit. The fake clock probably does not help here, because GLib reads its own monotonic clock, so the first and third cases need about 30 seconds of real time and may belong in a slower test group.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-blocking stream socket whose readiness is delivered through a custom GSource in the
  * owner thread's context. Connect opens the descriptor, starts the connection and attaches the
- * watch. SocketWatch::Dispatch passes each readiness set to OnIo. OnIo completes a pending connect
- * from SO_ERROR and turns the write watch into a single SignalWriteEvent. It then raises
+ * watch, whose ready time serves as the deadline of the connect. SocketWatch::Dispatch passes each
+ * readiness set to OnIo. OnIo completes a pending connect from SO_ERROR, or ends it with ETIMEDOUT
+ * when the deadline passes first. On a connected socket it turns the write watch into a single
+ * SignalWriteEvent. It then raises
  * SignalReadEvent and afterwards ends the connection if Recv saw the peer's end or an error. Recv
  * records these in sawEnd_ and readError_. After every signal OnIo checks alive_ and the state,
  * because a slot may close or destroy the socket.
@@ -28,11 +30,32 @@
   GSource base;
   AsyncSocket* socket;
 
+  // How long a connect may stay pending, in microseconds like the ready time of a source. This
+  // leaves room for several retries of a lost handshake packet, but ends well before the kernel
+  // usually gives up.
+  static constexpr gint64 kConnectTimeoutUs = 30 * G_USEC_PER_SEC;
+  // The ready time of a source that wakes for its descriptor alone.
+  static constexpr gint64 kNoDeadline = -1;
+
+  // Makes GLib dispatch the source when the connect timeout is over, even if the descriptor is not
+  // ready by then.
+  static void StartDeadline(GSource* source) {
+    g_source_set_ready_time(source, g_get_monotonic_time() + kConnectTimeoutUs);
+  }
+
+  static void ClearDeadline(GSource* source) { g_source_set_ready_time(source, kNoDeadline); }
+
+  // False while the deadline lies ahead, and when there is none.
+  static bool DeadlinePassed(GSource* source) {
+    gint64 deadline = g_source_get_ready_time(source);
+    return deadline != kNoDeadline && g_get_monotonic_time() >= deadline;
+  }
+
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* watch = reinterpret_cast<SocketWatch*>(source);
     AsyncSocket* socket = watch->socket;
     // tag_ names this socket's descriptor within the source; revents is the set of conditions that
-    // were ready.
+    // were ready. It is empty when only the connect deadline woke the source.
     GIOCondition revents = g_source_query_unix_fd(source, socket->tag_);
     // The socket may close or be destroyed in here; GLib keeps the source
     // alive for the rest of this dispatch.
@@ -44,7 +67,8 @@
 
 namespace {
 
-// Only dispatch is supplied; the unix fd added to the source gives GLib the readiness on its own.
+// Only dispatch is supplied; GLib takes the readiness from the unix fd added to the source and the
+// connect deadline from the source's ready time, so neither needs a prepare or check function.
 GSourceFuncs g_watchFuncs = {nullptr, nullptr, &SocketWatch::Dispatch, nullptr, nullptr, nullptr};
 
 bool IsWouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EINPROGRESS; }
@@ -113,6 +137,8 @@
   state_ = CS_CONNECTING;
   // Connect completion shows as writability, so the write watch is on from the start.
   SetWatch(true);
+  // A peer that never answers makes nothing ready, so the source also wakes at a deadline.
+  SocketWatch::StartDeadline(static_cast<GSource*>(source_));
   return 0;
 }
 
@@ -211,8 +237,13 @@
   auto gone = [&] { return alive.expired(); };
 
   if (state_ == CS_CONNECTING) {
-    // Readiness to read alone does not settle a pending connect.
-    if (!(condition & (G_IO_OUT | G_IO_ERR | G_IO_HUP))) return;
+    // Readiness to read alone does not settle a pending connect; it goes on until its deadline. The
+    // conditions come first, so a connect that completed while the loop was busy past the deadline
+    // still counts.
+    if (!(condition & (G_IO_OUT | G_IO_ERR | G_IO_HUP))) {
+      if (SocketWatch::DeadlinePassed(static_cast<GSource*>(source_))) EndWithError(ETIMEDOUT);
+      return;
+    }
     int error = pendingConnectError_;
     if (error == 0) {
       socklen_t length = sizeof(error);
@@ -226,6 +257,9 @@
     }
     state_ = CS_CONNECTED;
     SetWatch(false);
+    // The deadline is for the connect alone. A ready time left in the past would keep the source
+    // ready and the loop spinning. It is cleared before the signal, as a slot may close the socket.
+    SocketWatch::ClearDeadline(static_cast<GSource*>(source_));
     SignalConnectEvent(this);
     return;
   }
